The brightness session test repeats itself in ways that make it hard to change safely. The portal process writes and flushes each status line by hand, and the reason for the flush is given at one of those places. The tests spell out the appearance group at each scheme change, repeat the start-up word, and repeat the same five-second limit. A typo in one copy would show up as a confusing timeout. Please state each of these facts once, so the tests read as plain scenarios. The checks, failure messages, time limits and text exchanged between the processes must stay as they are.

The portal process and the test talk over a pipe, one line at a time. In `runPortal` there are three such lines, "no name", "sent" and "ready", and each is written with `std::fputs` followed by `std::fflush(stdout)`. The flush is essential, because output to a pipe is buffered and the parent is waiting for the line. The comment that says so sits at the "no name" branch, which is the failure path, while the two lines of a normal run carry no explanation. Someone adding a fourth message could easily copy the `fputs` and miss the flush.

The tests have the same kind of repetition. The string "org.freedesktop.appearance" is written at three `announce` calls, and a misspelt copy would still compile. The portal would announce the change under the wrong group, the brightness would probably ignore it, and the failure would read as a change that was not followed. That message points at the application code, although the mistake would be in the test.

The third repetition is the number 5000. It limits `waitForReadyRead` in `waitFor`, and it also limits the five `QTRY_VERIFY2_WITH_TIMEOUT` checks. All of these mean the same thing, namely how long the test is patient with another process or with the brightness. Raising the limit for a slow machine means finding each copy. A named `kWaitMs` beside the other constants says what the number is for. The 3000 in the destructor of `Portal` has a different job, since it limits how long the child may take to stop, so I leave it alone.

For the pipe I add `tellParent`, which takes the text without its newline, writes it with `std::puts` and flushes. `std::puts` appends exactly one newline, so the bytes on the pipe do not change: `tellParent("sent")` produces the same "sent\n" that `std::fputs("sent\n", stdout)` produces now. The buffering comment moves to the function, where it covers every message. I considered making stdout unbuffered once at the start of `runPortal`, but that would separate the guarantee from the write that needs it. A small function keeps the two together.

On the test's side, `Portal` gains two members. `ready` wraps `waitFor("ready")`, and `announceScheme` wraps `announce` with the appearance group. I keep `announce` with its group parameter, because the first test also sends a change for "org.example.other" to show that another group has no effect. That call should go on naming its group openly, since the group is the whole point of the step. `waitFor` keeps its loop and its handling of lines that arrive in pieces, and merely takes its limit from the constant.

A more ambitious helper would announce a scheme and then wait for the brightness to follow, all in one call. I decide against it. `QVERIFY` and the `QTRY` macros return from the function they are in, so inside a helper a failure would leave the helper while the test carried on, unless the caller checked again. It would also blur the step with the other group, after which there is deliberately no wait. Keeping the macros in the test functions means a failure still names the line of the scenario that went wrong.

Take the first test's change to light. At present `portal.announce(QStringLiteral("org.freedesktop.appearance"), 2)` writes "org.freedesktop.appearance 2" and a newline to the child, then waits for "sent". With the new member, `portal.announceScheme(2)` passes `kAppearance` and 2 to the same `announce`, so the same line is written and the same answer is awaited. The check that follows still allows 5000 ms for `dark()` to become false.

The failing start is worth following too. If the portal cannot take its name, the child writes "no name" and returns 1. The parent reads that line, `waitFor` trims it and compares it with "ready", and the result is false. `ready()` passes that false on, so `QVERIFY2` still reports "the stand-in portal did not start". Because `trimmed()` strips the line ending, the comparison does not depend on how the newline was written either.

No new test is needed, since the two existing scenarios exercise all the helpers in a normal run. The first must still start dark, follow 2 to light, ignore the other group, follow 1 back to dark and count exactly two `darkChanged` signals. The second must still settle light without a portal and turn dark after the announced 1. I keep every one of these checks and its message, and I also keep the comments that explain the starting scheme and the moment the spy is attached.

There is a small formatting cost. `kWaitMs` is longer than 5000, so two of the checks need a second line to stay within the width the file appears to use. The second test already wraps its last check that way, so I follow that layout. No include has to change either, because `std::puts` comes from the same standard header as `std::fputs` and `std::fflush`.

@@ -21,6 +21,10 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The settings group whose "color-scheme" the app follows.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+// How long one wait for the portal process or for the brightness may take.
+constexpr int kWaitMs = 5000;
 // Its presence alone selects the portal role; its value is the first scheme as a decimal number.
 const char *const kPortalMode = "LW_STAND_IN_PORTAL";
 
@@ -65,15 +69,20 @@
     uint m_scheme;
 };
 
+// Writes one line to the parent. Output to a pipe is buffered, so without the flush the line could
+// stay here while the parent waits for it.
+void tellParent(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 int runPortal(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     StandInPortal portal(qEnvironmentVariable(kPortalMode).toUInt());
     if (!portal.start()) {
-        std::fputs("no name\n", stdout);
-        // Output to a pipe is buffered, so without the flush the line could stay here while the
-        // parent waits for it.
-        std::fflush(stdout);
+        tellParent("no name");
         return 1;
     }
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -88,11 +97,9 @@
         }
         const QStringList parts = QString::fromLatin1(line).simplified().split(u' ');
         portal.announce(parts.value(0), parts.value(1).toUInt());
-        std::fputs("sent\n", stdout);
-        std::fflush(stdout);
+        tellParent("sent");
     });
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    tellParent("ready");
     return app.exec();
 }
 
@@ -119,11 +126,21 @@
             m_process.waitForFinished(3000);
         }
     }
+    // True once the portal has its name on the bus and can be called.
+    bool ready()
+    {
+        return waitFor("ready");
+    }
+    // Announces a new scheme in the group the app follows.
+    bool announceScheme(uint value)
+    {
+        return announce(kAppearance, value);
+    }
     bool waitFor(const char *word)
     {
         // Output may arrive in pieces, so the loop goes on until a whole line is there. That first
         // line decides: "no name" gives false at once when "ready" is awaited.
-        while (m_process.waitForReadyRead(5000) || m_process.canReadLine()) {
+        while (m_process.waitForReadyRead(kWaitMs) || m_process.canReadLine()) {
             if (m_process.canReadLine()) {
                 return m_process.readLine().trimmed() == word;
             }
@@ -160,19 +177,20 @@
     void followsAChangeOfARunningPortal()
     {
         Portal portal(1);
-        QVERIFY2(portal.waitFor("ready"), "the stand-in portal did not start");
+        QVERIFY2(portal.ready(), "the stand-in portal did not start");
         const auto brightness = app::PlatformBrightness::system();
-        QTRY_VERIFY2_WITH_TIMEOUT(brightness->dark(), "the portal's dark was not read", 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(brightness->dark(), "the portal's dark was not read", kWaitMs);
 
         // Attached after the first read has turned dark, so the count of 2 below covers just the
         // change to light and the one back.
         QSignalSpy changed(brightness.get(), &app::PlatformBrightness::darkChanged);
-        QVERIFY(portal.announce(QStringLiteral("org.freedesktop.appearance"), 2));
-        QTRY_VERIFY2_WITH_TIMEOUT(!brightness->dark(), "a change to light was not followed", 5000);
+        QVERIFY(portal.announceScheme(2));
+        QTRY_VERIFY2_WITH_TIMEOUT(!brightness->dark(), "a change to light was not followed",
+                                  kWaitMs);
         // Another group's setting changes nothing.
         QVERIFY(portal.announce(QStringLiteral("org.example.other"), 1));
-        QVERIFY(portal.announce(QStringLiteral("org.freedesktop.appearance"), 1));
-        QTRY_VERIFY2_WITH_TIMEOUT(brightness->dark(), "a change to dark was not followed", 5000);
+        QVERIFY(portal.announceScheme(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(brightness->dark(), "a change to dark was not followed", kWaitMs);
         QCOMPARE(changed.size(), 2);
     }
 
@@ -181,16 +199,17 @@
         const auto brightness = app::PlatformBrightness::system();
         auto *portalBrightness = qobject_cast<app::PortalBrightness *>(brightness.get());
         QVERIFY(portalBrightness);
-        QTRY_VERIFY2_WITH_TIMEOUT(portalBrightness->settled(), "the first read never ended", 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(portalBrightness->settled(), "the first read never ended",
+                                  kWaitMs);
         QVERIFY(!brightness->dark());
 
         // Starting at 0 keeps the brightness light when the portal appears, so the dark awaited
         // below must stem from the announced 1.
         Portal portal(0);
-        QVERIFY2(portal.waitFor("ready"), "the stand-in portal did not start");
-        QVERIFY(portal.announce(QStringLiteral("org.freedesktop.appearance"), 1));
+        QVERIFY2(portal.ready(), "the stand-in portal did not start");
+        QVERIFY(portal.announceScheme(1));
         QTRY_VERIFY2_WITH_TIMEOUT(brightness->dark(), "a later portal's change was not followed",
-                                  5000);
+                                  kWaitMs);
     }
 };
 
